When SQLite fails while a query is being stepped or finalised, the exception tells only half the story. A failed disk read, a failed write and a failed lock all read "disk I/O error", and an ordinary lock reads the same as a stale snapshot. SQLite knows the difference through its extended result codes, but our error text drops it. Please have those error messages also state the extended result code when SQLite has one and, for such file failures, the operating system's error number if there is one. The exception's code, and messages without an extended code, should stay as they are.

Both places that report an SQLite failure here work alike. `ThrowFinalized` and `Finalize` call `sqlite3_finalize`, clear `m_statement`, and throw a `CSQL3Exception` built from the returned code and the text of `sqlite3_errmsg`. That is enough for an error with its own wording, such as an integer overflow inside an expression. It is not enough where SQLite uses one sentence for a whole family of failures.

The cause lies in how SQLite reports errors. By default a connection returns only primary result codes, and for most extended codes without a specific message `sqlite3_errmsg` gives the text of the primary code. The finer code is still recorded on the connection, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled. The present lines never ask for it, so the information is lost once the exception leaves the cursor.

A failed read shows the effect. Suppose `sqlite3_step` hits `SQLITE_IOERR_READ`, whose value is 266, on a connection with default settings. `sqlite3_finalize` returns 10, and the detail passed to the exception is "disk I/O error". Since the exception formats its text as "NAME[code]: detail", the user sees something like "SQLITE_IOERR[10]: disk I/O error". A failed write or a failed lock request gives exactly the same text, although the remedies differ.

With the new lines the detail for that failure becomes "disk I/O error (SQLITE_IOERR_READ[266], system error 5)" if the operating system reported 5. A stale snapshot, `SQLITE_BUSY_SNAPSHOT` with value 517, changes from "database is locked" to "database is locked (SQLITE_BUSY_SNAPSHOT[517])". An ordinary `SQLITE_BUSY` has the extended code 5, equal to its primary code, so its text remains "database is locked".

I considered turning extended result codes on for the connection. That would make `sqlite3_finalize` return 266 instead of 10, and `Code()` would change with it. Any caller that compares the code with a primary constant would then quietly stop matching. Adding to the detail text leaves the code alone and gives the extra information to whoever reads the message.

I also prefer to keep the original SQLite sentence first and put the extra part in brackets at the end. Someone who searches a message for "disk I/O error" or "database is locked" still finds it. The bracket repeats the "NAME[code]" form that the exception already uses, so a reader has no second notation to learn. A caller that compares the whole text of an extended failure does notice the difference, and that is the difference being asked for.

The order of calls matters. `sqlite3_finalize` reports the error of the failed evaluation again and leaves it on the connection, which is why the present code reads the message afterwards. The new `FailureDetail` is called at that same point, so message and extended code describe the same failure. It copies the message into a `QString` first, because the pointer from `sqlite3_errmsg` is only good until a later call on the connection replaces it.

The primary code is the low byte of an extended code, so `FailureDetail` masks with `0xff` and returns the plain message when the two are equal. This keeps ordinary errors byte for byte as they are, including SQLite's specific messages for constraint or expression errors that carry no extended code. It also means that a bare `SQLITE_IOERR` gets no system error number. I accept that, because the request is about failures for which SQLite has the finer code.

SQLite has no public function that returns the symbolic name of a result code, so `ExtendedErrorName` holds a small table. I limit it to kinds that can plausibly occur while stepping or finalising: file reads, writes, syncs and locks, the busy and locked variants, and a few others. A code outside the table is still reported, with the primary name from `SqlErrorName` and the extended number. For example, 2570 would probably appear as "SQLITE_IOERR[2570]", and the number is enough to look it up.

The operating system number comes from `sqlite3_system_errno`. SQLite updates that value only for I/O and cannot-open failures, so after any other error it could be left over from an earlier problem. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is 0. It remains a hint: for a short read, where the system call itself did not fail, the number may say little. I print it as a number, because its text would depend on the platform and the locale.

Using one helper for both throw sites matters because finalising can fail without a failing step before it. A statement abandoned halfway may still have work to complete when it is released, and that work can hit the same file errors. It still has to be checked whether the code that opens the connection enables extended codes. If it does, the exception's code is already the extended one and the bracket repeats it, which is redundant but not wrong.

A test can register an SQL function that succeeds on the first row and calls `sqlite3_result_error_code` with `SQLITE_IOERR_READ` on the second, then call `MoveNext`. It should pin the code at 10 and require the message to contain "disk I/O error (SQLITE_IOERR_READ[266]", without fixing the system number, which is arbitrary in such a setup. A second case should return `SQLITE_BUSY_SNAPSHOT` and expect no system error part. A third should fail with a plain expression error and expect SQLite's message with nothing after it.

@@ -3,7 +3,8 @@
  * accessors read the current row, and Finalize or the destructor releases it. Every accessor first
  * checks that a statement is still held and throws a layer error otherwise. A cursor that was
  * moved from, finalised or failed a step therefore cannot be read. A failing step finalises the
- * statement before throwing.
+ * statement before throwing. The message of an SQLite error also tells the extended result code
+ * where there is one.
  */
 #include "CSQL3Query.h"
 
@@ -13,6 +14,71 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The symbolic name of an extended result code that stepping or finalising may end with; null for
+// a code that is not in the table.
+const char* ExtendedErrorName(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_UNLOCK:
+        return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:
+        return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_CORRUPT_VTAB:
+        return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_ABORT_ROLLBACK:
+        return "SQLITE_ABORT_ROLLBACK";
+    default:
+        return nullptr;
+    }
+}
+
+// The connection's message for its last error. An extended result code is added to it as
+// "NAME[code]", together with the operating system's error number for a file failure.
+QString FailureDetail(sqlite3* db) {
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & kPrimaryCodeMask;
+    if (extended == primary)
+        return detail;
+    const char* name = ExtendedErrorName(extended);
+    detail += QStringLiteral(" (%1[%2]")
+                  .arg(QString::fromLatin1(name ? name : SqlErrorName(primary)))
+                  .arg(extended);
+    // SQLite keeps the system error up to date for these two codes only; after any other it may
+    // be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            detail += QStringLiteral(", system error %1").arg(systemError);
+    }
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+} // namespace
 
 CSQL3Query::CSQL3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd)
     : m_db(db), m_statement(statement), m_atEnd(atEnd),
@@ -84,18 +150,19 @@
 }
 
 // The statement is finalised before the throw, so later calls fail with the null-statement error;
-// the message is read from the connection after finalising.
+// the message and the extended code are read from the connection after finalising.
 void CSQL3Query::ThrowFinalized() {
     const int code = sqlite3_finalize(m_statement);
     m_statement = nullptr;
-    throw CSQL3Exception(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw CSQL3Exception(code, FailureDetail(m_db));
 }
 
 void CSQL3Query::MoveNext() {
     CheckStatement();
     const int result = sqlite3_step(m_statement);
     // SQLITE_DONE ends the cursor without error; any code other than a row, SQLITE_BUSY for one,
-    // finalises and throws.
+    // finalises and throws. The message keeps the kinds of one code apart, such as a plain
+    // SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
     if (result == SQLITE_DONE)
         m_atEnd = true;
     else if (result != SQLITE_ROW)
@@ -110,7 +177,7 @@
     const int code = sqlite3_finalize(m_statement);
     m_statement = nullptr;
     if (code != SQLITE_OK)
-        throw CSQL3Exception(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw CSQL3Exception(code, FailureDetail(m_db));
 }
 
 } // namespace skyloom
